The Overall Bottlenecks and Wait Time windows show the performance history as it was when they opened. The sampler keeps adding to that history, so a window left open beside the program goes stale without any sign of it, and the user has to close it and run the tool again to see current figures. An open window of either kind should keep its bars, times and totals up to date by itself, about once a second, without flickering, instead of holding the figures from its opening. Headless output must stay as it is.

Both windows are filled in exactly one place today, their WM_INITDIALOG handler. BottleOverall computes the shares into a local array and passes its address through CreateDialogParamA, and Overall_OnInit copies the values into the progress bars. BottleWaitTime does the same with a WaitWindow on its stack. After that, neither dialog procedure handles any message that would change a figure, so the window is a snapshot.

The history is not a snapshot, though. The comment above CurrentHistory says that the sampler may add to it meanwhile, and the history record counts active time one second per non-idle tick. These windows are modeless, so a user can leave one open and carry on working, which is exactly when the figures move. Nothing in the window says that its numbers belong to an earlier moment.

Take a Wait Time window opened when activeSeconds is 3540. FormatWaitTime writes days, hours and minutes, so the using total reads "00:00:59". After one more minute of active use the history holds 3600 seconds, for which the text is "00:01:00". Under the present lines the label still says "00:00:59", and it says so until the window is closed. With the new lines, the first refresh after the count reaches 3600 puts "00:01:00" there.

The Overall window goes stale in the same way. Suppose the CPU has a mean load of 30 and the other six components add up to 30, so the CPU bar stands at 50. If the CPU mean later rises to 50 while the others stay put, its share is 50 of 80, which truncates to 62. Today the bar remains at 50, whereas a refreshed window moves it to 62.

I use a window timer with a period of 1000 milliseconds, because the history grows by one-second samples and a faster refresh would mostly find nothing new. A timer belongs to its dialog, so several open windows can share the same timer id without disturbing each other. It also keeps the work inside the dialog procedures. Having the sampler notify the windows would need a list of open dialogs and changes elsewhere, which is a lot of machinery for two small windows.

The stack pointers in lParam cannot survive this. They are valid only during WM_INITDIALOG, as the present comments point out, so a later WM_TIMER has nothing to read from them. I could allocate a record per window and free it on destruction, but the dialogs need no stored figures at all if they can compute them on demand. So each window gets a refresh function that reads the history itself, and the creation call passes 0.

The initial fill then uses the same refresh function as the timer. That matters for correctness as much as for brevity: there is one path that writes the controls, so the opening state and every later state follow the same rules. The window is filled and centred before the timer starts, so it shows real figures from the beginning and does not wait a second for them.

The headless branches need the same figures without a window. I put the computation in CurrentOverallBars and CurrentWaitWindow, which both the echo and the refresh call. CurrentWaitWindow takes one copy of the history and derives the bars, the component times and the totals from it, so the figures in one refresh agree with each other. The echo formats and their order are unchanged, and a headless run still returns before any dialog, and therefore any timer, exists.

Flicker is the one visible risk. Setting a static control's text makes it repaint, and each component's time changes at most once a minute because it shows no seconds. Rewriting ten labels every second would therefore repaint most of them for nothing. UpdateLabel reads the label's current text first and writes only when the new text differs. Its buffer has the size of a WaitTexts field, so any text this code puts in a label can be compared in full.

I leave the progress bars without such a check. PBM_SETPOS with the position the bar already has should cost very little, and reading the position back would take a message of its own. If a bar ever does flicker on some system, the same comparison can be added in the refresh functions.

The timer needs no cleanup of its own, because DestroyWindow destroys the timers of the window along with it. CloseOnCommand already closes these dialogs that way, and if the main window goes first, its owned dialogs are destroyed with it. If SetTimer fails, the window simply keeps the figures from its opening, which is no worse than today, so I do not raise a message box for it.

A long tool that keeps the main thread busy delays the refresh, but timer messages do not pile up, so the window catches up with a single refresh afterwards. The copy of the history is about 15 KB once a second per window, which is negligible. The sampler probably runs on another thread, so a copy could catch it in the middle of an update. That possibility exists already when a window opens, and with a refresh any slightly mixed figure is replaced a second later.

One behaviour goes away on purpose. Today somebody can open two Wait Time windows an hour apart and compare them, since each keeps the figures of its own opening. With the refresh, both show the same current values. I think a window that is right whenever one looks at it is worth more than an undated snapshot, because neither window shows when it was opened. The file's opening comment and the comment on OverallProc describe the old arrangement, so they have to say that the history is read again while a window is open.

A test should create each window with a known history, check a bar and a label, change the history, send the dialog WM_TIMER and check that the same controls now carry the new values. Sending the message directly avoids waiting for a real second. The 3540 and 3600 second case is a good one for the using total. A second check should confirm that the headless echo of both tools is unchanged for a fixed history, and a third that closing a window with IDCANCEL still destroys it.

@@ -1,11 +1,13 @@
 // The Bottle tools: the Overall Bottlenecks and Wait Time windows, and the histogram tools that open
 // the Bottlenecks window and write the usage pattern's interpretation. Each use opens another window;
-// its state is its controls.
+// its state is its controls. The Overall Bottlenecks and Wait Time windows read the history again
+// every second while they are open.
 #include "advice/bottle_win.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "advice/bottle.h"
 #include "platform/globals_win.h"
@@ -38,6 +40,12 @@
 constexpr char kPercentCaption[] = "Percent of time waiting on the PC";
 constexpr char kUsingCaption[] = "Total time using the PC";
 
+// The timer that keeps an open window up to date. Timer ids are per window, so every window can use
+// the same one; DestroyWindow ends the timer with its window. The period is that of the sampler,
+// which adds one sample a second.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshMilliseconds = 1000;
+
 // The history as it stands now (the sampler may add to it meanwhile).
 PerformanceHistory CurrentHistory() {
     // Value-initialised, so with no g_history every histogram, count and time is zero and the
@@ -57,20 +65,36 @@
     return TRUE;
 }
 
-// bars points into BottleOverall's stack array; it is read only here, during WM_INITDIALOG, which
-// CreateDialogParamA sends before it returns, so the array still exists.
-void Overall_OnInit(HWND dialog, const int *bars) {
+// The bars of the Overall Bottlenecks window for the history as it stands at the call.
+void CurrentOverallBars(int bars[kComponents]) {
+    PerformanceHistory history = CurrentHistory();
+    OverallBars(history, bars);
+}
+
+// Fills the window, both when it opens and at each tick of its timer.
+void Overall_Refresh(HWND dialog) {
+    int bars[kComponents];
+    CurrentOverallBars(bars);
     for (int i = 0; i < kComponents; ++i)
         SendDlgItemMessageA(dialog, kOverallBar[i], PBM_SETPOS, bars[i], 0);
+}
+
+// Without a timer (SetTimer can fail) the window keeps the figures it opens with.
+void Overall_OnInit(HWND dialog) {
+    Overall_Refresh(dialog);
     CenterWindowOver(dialog, g_app.mainScreen);
-}
-
-// A window of this kind keeps no state of its own: the bar positions set at WM_INITDIALOG are all
-// it shows.
-INT_PTR CALLBACK OverallProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    SetTimer(dialog, kRefreshTimer, kRefreshMilliseconds, nullptr);
+}
+
+// A window of this kind keeps no state of its own: the bar positions set by the latest refresh are
+// all it shows.
+INT_PTR CALLBACK OverallProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
-            Overall_OnInit(dialog, reinterpret_cast<const int *>(lParam));
+            Overall_OnInit(dialog);
+            return TRUE;
+        case WM_TIMER:
+            Overall_Refresh(dialog);
             return TRUE;
         case WM_CTLCOLORSTATIC:
             return GreyStaticColour(reinterpret_cast<HDC>(wParam));
@@ -102,22 +126,47 @@
     return texts;
 }
 
-// Bundles the figures and their texts so that a single pointer can pass through lParam. It lives
-// on BottleWaitTime's stack and is read only during WM_INITDIALOG.
+// Bundles the figures and their texts: all that the Wait Time window, or its headless echo, shows.
 struct WaitWindow {
     WaitTimes times;
     WaitTexts texts;
 };
 
-void WaitTime_OnInit(HWND dialog, const WaitWindow *window) {
+// The content for the history as it stands at the call. Everything comes from one copy of the
+// history, so the bars, times and totals agree with each other.
+WaitWindow CurrentWaitWindow() {
+    PerformanceHistory history = CurrentHistory();
+    WaitWindow window;
+    window.times = ComputeWaitTimes(history);
+    window.texts = FormatWaitTexts(window.times, history.activeSeconds);
+    return window;
+}
+
+// Sets a label only when its text changes. The times show whole minutes, so most refreshes change
+// no label, and setting the same text again would make it flicker.
+void UpdateLabel(HWND dialog, int id, const char *text) {
+    char shown[sizeof(WaitTexts::waiting)] = "";
+    GetDlgItemTextA(dialog, id, shown, sizeof shown);
+    if (strcmp(shown, text) != 0)
+        SetDlgItemTextA(dialog, id, text);
+}
+
+// Fills the window, both when it opens and at each tick of its timer.
+void WaitTime_Refresh(HWND dialog) {
+    WaitWindow window = CurrentWaitWindow();
     for (int i = 0; i < kComponents; ++i) {
-        SendDlgItemMessageA(dialog, kWaitBar[i], PBM_SETPOS, window->times.bar[i], 0);
-        SetDlgItemTextA(dialog, kWaitLabel[i], window->texts.label[i]);
-    }
-    SetDlgItemTextA(dialog, IDC_WAIT_TOTAL, window->texts.waiting);
-    SetDlgItemTextA(dialog, IDC_WAIT_PERCENT, window->texts.percent);
-    SetDlgItemTextA(dialog, IDC_USE_TOTAL, window->texts.using_);
+        SendDlgItemMessageA(dialog, kWaitBar[i], PBM_SETPOS, window.times.bar[i], 0);
+        UpdateLabel(dialog, kWaitLabel[i], window.texts.label[i]);
+    }
+    UpdateLabel(dialog, IDC_WAIT_TOTAL, window.texts.waiting);
+    UpdateLabel(dialog, IDC_WAIT_PERCENT, window.texts.percent);
+    UpdateLabel(dialog, IDC_USE_TOTAL, window.texts.using_);
+}
+
+void WaitTime_OnInit(HWND dialog) {
+    WaitTime_Refresh(dialog);
     CenterWindowOver(dialog, g_app.mainScreen);
+    SetTimer(dialog, kRefreshTimer, kRefreshMilliseconds, nullptr);
 }
 
 // Every control whose id lies from IDC_WAIT_VIDEO_MONITOR to IDC_USE_TOTAL is treated as a value
@@ -135,7 +184,10 @@
 INT_PTR CALLBACK WaitTimeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            WaitTime_OnInit(dialog, reinterpret_cast<const WaitWindow *>(lParam));
+            WaitTime_OnInit(dialog);
+            return TRUE;
+        case WM_TIMER:
+            WaitTime_Refresh(dialog);
             return TRUE;
         case WM_CTLCOLORSTATIC:
             return WaitTime_OnColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
@@ -151,32 +203,27 @@
 // The handle argument is unused; the window is owned by g_app.main and centred over
 // g_app.mainScreen.
 void BottleOverall(HWND) {
-    PerformanceHistory history = CurrentHistory();
-    int bars[kComponents];
-    OverallBars(history, bars);
     // A headless run echoes the title, then one line per component with its name, a tab and its
     // percent, and opens no window.
     if (g_app.headless) {
+        int bars[kComponents];
+        CurrentOverallBars(bars);
         EchoWindowLine("Overall Bottlenecks");
         for (int i = 0; i < kComponents; ++i)
             EchoWindowLine("%s\t%d", kComponentName[i], bars[i]);
         return;
     }
     // Registered before the dialog is created, so that the dialog's progress bar controls can be
-    // made.
+    // made. The dialog reads the history itself, so it is passed nothing.
     RegisterProgressBars();
-    CreateDialogParamA(g_app.instance, MAKEINTRESOURCEA(IDD_OVERALL), g_app.main, OverallProc,
-                       reinterpret_cast<LPARAM>(bars));
+    CreateDialogParamA(g_app.instance, MAKEINTRESOURCEA(IDD_OVERALL), g_app.main, OverallProc, 0);
 }
 
 void BottleWaitTime(HWND) {
-    PerformanceHistory history = CurrentHistory();
-    WaitWindow window;
-    window.times = ComputeWaitTimes(history);
-    window.texts = FormatWaitTexts(window.times, history.activeSeconds);
     // Each headless component line holds the name, the bar percent and the formatted time,
     // separated by tabs, followed by the three captioned totals.
     if (g_app.headless) {
+        WaitWindow window = CurrentWaitWindow();
         EchoWindowLine("Wait Time");
         for (int i = 0; i < kComponents; ++i)
             EchoWindowLine("%s\t%d\t%s", kComponentName[i], window.times.bar[i], window.texts.label[i]);
@@ -186,8 +233,7 @@
         return;
     }
     RegisterProgressBars();
-    CreateDialogParamA(g_app.instance, MAKEINTRESOURCEA(IDD_WAIT_TIME), g_app.main, WaitTimeProc,
-                       reinterpret_cast<LPARAM>(&window));
+    CreateDialogParamA(g_app.instance, MAKEINTRESOURCEA(IDD_WAIT_TIME), g_app.main, WaitTimeProc, 0);
 }
 
 // Does nothing unless the command is one of the histogram tools and a report buffer exists; both
